When someone changes their avatar, the sheet lists both the album and the camera, even on a machine that has no camera. Tapping the camera entry there closes the sheet and nothing else happens, so the person cannot tell whether the tap failed or the feature is broken. The sheet should list only the picture sources the device has at the moment it opens, and a tap should open the source named on the button, whatever its position. Cancel must still open nothing. On a device with both sources, the sheet stays as it is today.

At present showSheet passes a fixed list of two titles to pf::ActionSheet::create, "相册上传" and "拍照上传". Nothing in that call asks whether the device can serve either of them. The check comes later, at the top of pickPhotoWithSourceType, where pf::ImagePicker::isSourceTypeAvailable is asked and an unavailable source simply returns. So the availability is known to the program, but it is consulted only after the person has already made a choice.

The result is a dead button. Take a machine where the camera source is unavailable. The sheet has "相册上传" at index 0, "拍照上传" at index 1 and the cancel button last, at index 2. A tap on index 1 gives a choice of 1, which calls pickPhotoWithSourceType with Camera, and the guard returns. No picker opens and no message appears.

Both the profile screen and the personal page's header open this sheet through showSheet, so fixing it here serves both places. Neither of them passes anything about sources, and neither should have to: which sources exist is a question about the device, not about the screen that offers the change.

One alternative is to leave the sheet alone and show an alert from the guard in pickPhotoWithSourceType. That would explain the failure, but it would still offer something the device cannot do, and it would need a new text in each language. Leaving the entry out is quieter and needs no new text. It also leaves pickPhotoWithSourceType as it is for code that calls it directly.

Once the list can vary, the arithmetic in clickedButtonAtIndex is no longer sound. It subtracts firstOtherButtonIndex and treats 0 as the album and 1 as the camera. With only the album listed, index 0 is the album and index 1 is the cancel button, so a cancel would be read as a request for the camera.

The guard would usually hide that mistake, because the camera is unavailable on such a machine. It would stop hiding it if a camera became available while the short sheet was still open: cancelling would then open the camera. I do not want the correctness of cancel to depend on a check in another function, so the mapping from button to source has to change together with the list.

There are two reasonable ways to do the mapping. One is to build the list of available sources again at the tap and index into it, but that answers for the moment of the tap, while the buttons were made when the sheet opened. The other is to read the title of the tapped button from the sheet itself. The title is what the person saw, so I use that.

The lookup first rejects the cancel button through cancelButtonIndex, and then any index below firstOtherButtonIndex or past the last button. Only after that does it compare titles. The explicit cancel test means that cancel never depends on its translated text differing from the others, and the range test means buttonTitleAtIndex is asked only for a button that exists.

Comparing titles does rest on two assumptions. The two entries must have different texts in every language, which is probably so but is worth checking in the translation tables. The language must also stay the same while the sheet is open. The sheet covers the key window, so switching the language behind it is unlikely, and if it did happen the tap would open nothing rather than the wrong source.

To keep the sheet and the lookup from drifting apart, both read the same function, sourceChoices, which pairs each source with its localized title in the order the sheet lists them. The keys remain literal arguments of YTLocalizable::localized, so a search for a text still finds where it is used. The filtering by isSourceTypeAvailable sits in a second small function that only the sheet uses.

The lookup deliberately goes through the full table and not the filtered one. If the camera goes away between the opening of the sheet and the tap, the title still resolves to Camera, and pickPhotoWithSourceType then returns as it does now. The guard therefore still has a purpose, both for that case and for direct calls. Its comment needs rewording, because a missing camera is no longer the ordinary way to reach it.

With the new lines, the machine without a camera gets "相册上传" at index 0 and cancel at index 1. A tap on index 0 finds the album's title and calls pickPhotoWithSourceType with PhotoLibrary. A tap on index 1 equals cancelButtonIndex, so the lookup gives std::nullopt and nothing opens. With both sources available, indices 0, 1 and 2 mean album, camera and cancel, exactly as under the old arithmetic.

If no source at all were available, the sheet would hold only the cancel button. That is sparse but truthful, and ActionSheet::create accepts an empty list, since its last parameter defaults to one. I expect the album to be available practically everywhere, so I do not add a separate message for this case.

A test should use ImagePicker::setCameraAvailable to cover both machines. Without a camera it should pin down the button titles, that index 0 presents a picker whose sourceType is PhotoLibrary, and that cancel presents none. With a camera it should check that index 1 still presents a Camera picker. One more case is worth having: open the sheet without a camera, make the camera available, then cancel, and check that no picker is waiting in ImagePicker::presented.

@@ -4,9 +4,16 @@
  * owner's lock, so both live until the save answers. An AskedFor taken at each request is checked
  * when the answer comes. If the server accepts the save, the store gets the new picture id, the
  * saved callback runs, and when announces is set a notification carries a copy of the whole store.
+ *
+ * The sheet lists the picture sources the device has when it opens, so a machine without a camera
+ * is not offered one.
  */
 #include "users/AvatarUpload.h"
 #include "users/UserJson.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AskedFor.h"
 #include "core/NetRequest.h"
@@ -18,6 +25,52 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/ImagePicker.h"
 #include "users/UserNotifications.h"
+
+namespace {
+
+// One entry of the sheet: the source it opens and the title of its button.
+struct SourceChoice {
+    pf::ImagePickerSource source;
+    std::string title;
+};
+
+// Every source an avatar may come from, in the order the sheet lists them, with the titles in the
+// loaded language.
+std::vector<SourceChoice> sourceChoices()
+{
+    return {{pf::ImagePickerSource::PhotoLibrary, YTLocalizable::localized("相册上传")},
+            {pf::ImagePickerSource::Camera, YTLocalizable::localized("拍照上传")}};
+}
+
+// The titles of the sources the device has at this moment.
+std::vector<std::string> availableTitles()
+{
+    std::vector<std::string> titles;
+    for (const SourceChoice& choice : sourceChoices()) {
+        if (pf::ImagePicker::isSourceTypeAvailable(choice.source))
+            titles.push_back(choice.title);
+    }
+    return titles;
+}
+
+// The source the button at `index` offers; none for cancel and for an index without a button. The
+// title decides, not the position: the position depends on which sources were listed when the sheet
+// opened, and that may have changed by the time of the tap.
+std::optional<pf::ImagePickerSource> sourceForButton(const pf::ActionSheet& sheet, int index)
+{
+    if (index == sheet.cancelButtonIndex())
+        return std::nullopt;
+    if (index < 0 || index < sheet.firstOtherButtonIndex() || index >= sheet.numberOfButtons())
+        return std::nullopt;
+    const std::string title = sheet.buttonTitleAtIndex(index);
+    for (const SourceChoice& choice : sourceChoices()) {
+        if (choice.title == title)
+            return choice.source;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AvatarUpload> AvatarUpload::create(std::weak_ptr<void> owner,
                                                    std::function<void(std::int64_t imgId)> saved, bool announces)
@@ -33,27 +86,24 @@
 void AvatarUpload::showSheet()
 {
     // The sheet's delegate is this object, passed weakly. It has a cancel title, an empty
-    // destructive title and two other buttons.
+    // destructive title and one other button for each source the device has.
     auto sheet = pf::ActionSheet::create(YTLocalizable::localized("上传新的个人头像"), weak_from_this(),
-                                         YTLocalizable::localized("取消"), "",
-                                         {YTLocalizable::localized("相册上传"), YTLocalizable::localized("拍照上传")});
+                                         YTLocalizable::localized("取消"), "", availableTitles());
     sheet->showInView(nullptr);
 }
 
 void AvatarUpload::clickedButtonAtIndex(pf::ActionSheet& sheet, int index)
 {
-    // The index is counted from the first other button: 0 is the album and 1 is the camera. Cancel
-    // gives neither, so nothing happens.
-    const int choice = index - sheet.firstOtherButtonIndex();
-    if (choice == 0)
-        pickPhotoWithSourceType(pf::ImagePickerSource::PhotoLibrary);
-    else if (choice == 1)
-        pickPhotoWithSourceType(pf::ImagePickerSource::Camera);
+    // The tapped button names its source. Cancel names none, so nothing happens.
+    const std::optional<pf::ImagePickerSource> source = sourceForButton(sheet, index);
+    if (source)
+        pickPhotoWithSourceType(*source);
 }
 
 void AvatarUpload::pickPhotoWithSourceType(pf::ImagePickerSource source)
 {
-    // A source the device lacks, such as a missing camera, returns without showing anything.
+    // The sheet lists only sources the device had when it opened. One that has gone since, or one
+    // the device lacks that is asked for directly, returns without showing anything.
     if (!pf::ImagePicker::isSourceTypeAvailable(source))
         return;
     auto picker = pf::ImagePicker::create(source);
